The event pool tests leave parts of the handler contract unchecked. No test lets a handler change its own id's chain or the default handler while it runs. None shows which of several equal entries a removal takes, what a throwing handler does to the rest of its chain, or that an immediate event passes a queued one. After shutdown the tests only show that the waiting event is gone, not that the default handler is. Please cover these cases, the duplicate flag used alone, and clearing the queue while keeping handlers, so a regression there fails a test.

The clearest gap is at the end of the drain test. It queues payload 100, shuts the pool down, calls `Update` and checks that `seen` still has 7 entries and that `Count` is 0. At that point the queue is empty, so `Update` has nothing to hand to anyone. The checks therefore prove that the queue was emptied, and they say nothing about the handlers.

Suppose `Shutdown` emptied the queue but forgot the default handler. Under the present lines the result is still 7 entries and a count of 0, so the test passes. If I send payload 101 after the shutdown and drain again, that faulty pool appends 101 and `seen.size()` becomes 8. The correct pool leaves it at 7 and still takes the event off the queue.

The same place can also pin what the caller is told. `EventPool.h` has `HandleEvent` warn when neither a chain nor a default handler exists and the mode lacks `AllowNoHandler`. I start a log capture just before the late event and expect exactly one warning, "Event '1' not allow no handler.". I pass `&sender` with that event, so if the old handler did survive, the failure would point at the size and the missing warning and not at an unrelated pointer check.

The next need is re-entrancy. The pool copies a chain before it walks it, and it copies the default handler before it calls it, so that a handler may alter either one. That is easy to lose: someone who sees a vector copied for every event may well turn it into a reference. A handler that then removes itself would invalidate the iteration, and that kind of fault can stay silent for a long time.

For the chain I use a handler `first` that notes its name, removes itself and `second`, and adds `late`. Two events for id 3 are queued before a single `Update`. The first event must still reach `second`, because the call goes over the chain as it was, and it must not reach `late`. The second event must reach only `late`. The expected list is therefore "first", "second", "late", and it also shows that a change takes effect for the next event within the same drain, not only at the next drain.

For the default handler, the handler replaces itself and only afterwards writes "original" through its captured reference. The order of those two statements matters: if the pool called its stored member directly, the closure would be destroyed before that second statement used it. The next event must then give "replacement". Setting an empty handler afterwards takes the default away, and in `Default` mode the following event has to produce the no-handler warning.

Removal also needs a sharper case. The test of the default handler adds the same `h` twice, and with two equal neighbours it makes no difference which entry goes. Putting a different handler between them makes the position observable. With the chain "h", "other", "h", removing `h` must leave "h", "other"; a removal from the front would leave "other", "h" instead.

A handler that throws in the middle of a chain is a separate matter from a throwing default handler. I place a failing handler between "before" and "after" and queue payloads 1 and 2, where only payload 1 throws. The exception reaches the caller of `Update`, `calls` holds just "before", and one event is still queued. The next drain gives "before" and "after" for payload 2, so the whole list reads "before", "before", "after". That also rules out a retry of the failed event, which would throw a second time.

The duplicate flag without the multi-handler flag is a combination worth fixing in a test, because its name suggests that a repeat is accepted. In fact the pool looks at `AllowMultiHandler` first once an id has an entry. With only `AllowDuplicateHandler`, adding `h` twice to id 4 gives "Event '4' not allow multi handler." and the dispatch calls it once. The limit applies per id, so the same handler on id 5 is accepted without a further warning.

The last case concerns the queue against immediate dispatch. With payload 1 waiting, `DispatchEventNow` with payload 2 must be handled at once, so `seen` is just 2 and the count stays 1. `Clear` then drops payload 1 but, unlike `Shutdown`, keeps the listener. I check that by sending payload 3 and expecting 2, 3 after a drain. Without that last event the test would have the same blind spot as the shutdown checks have now.

Several of these tests compare the order of calls, and the lambda that pushes a fixed name would otherwise be written out many times. I add one small helper, `Noting`, in the anonymous namespace, and a `Calls` alias beside it. The test of the default handler already spells out two such lambdas, so it uses the helper too; the handlers still push "h" and "default". The helper holds the list by reference, which is safe because each list lives in the test body and nothing is dispatched after the test ends.

I considered recording everything through the payload, as the drain test does, but a payload identifies the event and not the handler. For chain order the handler's name is what matters, so a list of names gives a failure message that can be read directly. I keep the payload list only where the question is which events arrived.

I prefer separate tests to stretching the drain test further. That test already covers order, failure and shutdown, and its default handler has special cases for payloads 2 and 4. A new chain case inside it would make a failure hard to place. Only the shutdown check belongs there, since it completes a claim that the test already makes.

The new code uses `std::move`, and the tests already rely on strings and vectors, so I include the matching standard headers directly instead of depending on what the engine headers bring in. I expect no change to the pool itself: each expectation follows from its present code. All of the new cases run on one thread and need no scene, so they add no timing risk.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,6 +38,16 @@
 // DispatchEventNow takes a plain reference, and a temporary Args is enough there.
 std::shared_ptr<const GameEventArgs> Make(int32_t id, int payload = 0) {
     return std::make_shared<Args>(id, payload);
+}
+
+using Calls = std::vector<std::string>;
+
+// A handler that only notes its name, for the tests that compare the order of calls. It refers to the
+// list, which must therefore live as long as events are dispatched.
+Handler Noting(Calls& calls, std::string name) {
+    return Handler([&calls, name = std::move(name)](const void*, const GameEventArgs&) {
+        calls.push_back(name);
+    });
 }
 
 }  // namespace
@@ -78,6 +93,22 @@
         (std::vector<std::string>{"Event '7' not allow multi handler.", "Event '8' not allow no handler."}));
 }
 
+TEST(EventPool, TheDuplicateFlagAloneDoesNotAllowASecondEntry) {
+    // Without the multi-handler flag even a repeat is refused as one handler too many.
+    EventPool<GameEventArgs> pool(EventPoolMode::AllowDuplicateHandler);
+    engine::log::Capture log;
+    Calls calls;
+    Handler h = Noting(calls, "h");
+    pool.AddEventListener(4, h);
+    pool.AddEventListener(4, h);
+    pool.AddEventListener(5, h);  // the limit is per id, so this one is taken silently
+    EXPECT_EQ(log.Messages(engine::log::Type::Warning), Calls{"Event '4' not allow multi handler."});
+    pool.DispatchEventNow(nullptr, Args(4));
+    EXPECT_EQ(calls, (Calls{"h"}));
+    pool.DispatchEventNow(nullptr, Args(5));
+    EXPECT_EQ(calls, (Calls{"h", "h"}));
+}
+
 TEST(EventPool, MissingHandlersAreRefusedAndNeverStored) {
     EventPool<GameEventArgs> pool(EventPoolMode::Default);
     engine::log::Capture log;
@@ -98,9 +129,9 @@
     // Neither flag allows an event without a handler; the default handler is what receives the
     // last dispatch.
     EventPool<GameEventArgs> pool(EventPoolMode::AllowMultiHandler | EventPoolMode::AllowDuplicateHandler);
-    std::vector<std::string> calls;
-    Handler h([&](const void*, const GameEventArgs&) { calls.push_back("h"); });
-    pool.SetDefaultHandler(Handler([&](const void*, const GameEventArgs&) { calls.push_back("default"); }));
+    Calls calls;
+    Handler h = Noting(calls, "h");
+    pool.SetDefaultHandler(Noting(calls, "default"));
     pool.AddEventListener(3, h);
     pool.AddEventListener(3, h);
     pool.DispatchEventNow(nullptr, Args(3));
@@ -111,6 +142,65 @@
     pool.RemoveEventListener(3, h);
     pool.DispatchEventNow(nullptr, Args(3));
     EXPECT_EQ(calls, (std::vector<std::string>{"h", "h", "h", "default"}));
+}
+
+TEST(EventPool, RemovalTakesTheLastAddedEntry) {
+    EventPool<GameEventArgs> pool(EventPoolMode::AllowMultiHandler | EventPoolMode::AllowDuplicateHandler);
+    Calls calls;
+    Handler h = Noting(calls, "h");
+    pool.AddEventListener(3, h);
+    pool.AddEventListener(3, Noting(calls, "other"));
+    pool.AddEventListener(3, h);
+    pool.DispatchEventNow(nullptr, Args(3));
+    EXPECT_EQ(calls, (Calls{"h", "other", "h"}));
+    calls.clear();
+    // Taking off the first equal entry instead would leave "other", "h".
+    pool.RemoveEventListener(3, h);
+    pool.DispatchEventNow(nullptr, Args(3));
+    EXPECT_EQ(calls, (Calls{"h", "other"}));
+    EXPECT_TRUE(pool.Check(3, h));
+}
+
+TEST(EventPool, AHandlerMayChangeItsOwnChain) {
+    EventPool<GameEventArgs> pool(EventPoolMode::AllowMultiHandler);
+    Calls calls;
+    Handler second = Noting(calls, "second");
+    Handler late = Noting(calls, "late");
+    Handler first;
+    first = Handler([&](const void*, const GameEventArgs&) {
+        calls.push_back("first");
+        pool.RemoveEventListener(3, first);
+        pool.RemoveEventListener(3, second);
+        pool.AddEventListener(3, late);
+    });
+    pool.AddEventListener(3, first);
+    pool.AddEventListener(3, second);
+    pool.DispatchEvent(nullptr, Make(3));
+    pool.DispatchEvent(nullptr, Make(3));
+    // The first event goes over the chain as it was, so it still reaches "second" and not "late". The
+    // second event, in the same drain, finds the changed chain.
+    pool.Update(0, 0);
+    EXPECT_EQ(calls, (Calls{"first", "second", "late"}));
+}
+
+TEST(EventPool, TheDefaultHandlerMayReplaceItself) {
+    EventPool<GameEventArgs> pool(EventPoolMode::Default);
+    engine::log::Capture log;
+    Calls calls;
+    pool.SetDefaultHandler(Handler([&](const void*, const GameEventArgs&) {
+        pool.SetDefaultHandler(Noting(calls, "replacement"));
+        // The running handler must still be alive here, though the pool has let go of it.
+        calls.push_back("original");
+    }));
+    pool.DispatchEventNow(nullptr, Args(3));
+    pool.DispatchEventNow(nullptr, Args(3));
+    EXPECT_EQ(calls, (Calls{"original", "replacement"}));
+    EXPECT_EQ(log.Count(engine::log::Type::Warning), 0u);
+    // An empty handler takes the default one away.
+    pool.SetDefaultHandler(Handler());
+    pool.DispatchEventNow(nullptr, Args(3));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(log.Messages(engine::log::Type::Warning), Calls{"Event '3' not allow no handler."});
 }
 
 TEST(EventPool, DrainOrderFailuresAndShutdown) {
@@ -147,6 +237,50 @@
     pool.Update(0, 0);
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(pool.Count(), 0);
+
+    // Shutdown drops the default handler as well: a later event still leaves the queue, but nobody
+    // receives it, and this mode warns about that.
+    engine::log::Capture log;
+    pool.DispatchEvent(&sender, Make(1, 101));
+    pool.Update(0, 0);
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(log.Messages(engine::log::Type::Warning), Calls{"Event '1' not allow no handler."});
+}
+
+TEST(EventPool, AFailingHandlerCutsItsOwnChainShort) {
+    EventPool<GameEventArgs> pool(EventPoolMode::AllowMultiHandler);
+    Calls calls;
+    pool.AddEventListener(3, Noting(calls, "before"));
+    pool.AddEventListener(3, Handler([](const void*, const GameEventArgs& e) {
+        if (static_cast<const Args&>(e).payload == 1) throw std::runtime_error("handler failed");
+    }));
+    pool.AddEventListener(3, Noting(calls, "after"));
+    pool.DispatchEvent(nullptr, Make(3, 1));
+    pool.DispatchEvent(nullptr, Make(3, 2));
+    EXPECT_THROW(pool.Update(0, 0), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"before"}));
+    EXPECT_EQ(pool.Count(), 1);
+    // Payload 1 is not tried again; payload 2 passes the whole chain.
+    pool.Update(0, 0);
+    EXPECT_EQ(calls, (Calls{"before", "before", "after"}));
+}
+
+TEST(EventPool, ImmediateEventsPassTheQueueAndClearKeepsTheHandlers) {
+    EventPool<GameEventArgs> pool(EventPoolMode::Default);
+    std::vector<int> seen;
+    pool.AddEventListener(2, Handler([&](const void*, const GameEventArgs& e) {
+        seen.push_back(static_cast<const Args&>(e).payload);
+    }));
+    pool.DispatchEvent(nullptr, Make(2, 1));
+    pool.DispatchEventNow(nullptr, Args(2, 2));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(pool.Count(), 1);
+    // Unlike Shutdown, Clear drops just the waiting event: payload 3 still finds the handler.
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    pool.DispatchEvent(nullptr, Make(2, 3));
+    pool.Update(0, 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(EventPool, ThreadsDispatchWhileTheMainThreadDrains) {
